The rounded rectangle and header panel tests never compare fast-path drawing with the plain pixel-by-pixel path, so a difference between the two could go unnoticed. Check that both shapes, drawn wholly on the canvas, come out pixel for pixel the same either way.

The opening comment says where expected pixels come from: a canvas painted with the corner primitive alone, other pixels of the same shape, or plain colours. None of these is the same shape drawn along the other path. g_LcdFastPaths is on by default and lets routines write canvas rows directly when their whole figure lies on the canvas, and the panel header expects tests to draw both ways and compare. DrawRoundRect and DrawRoundPanel are probably built on such routines, so a row write that is off by one pixel could show in one mode only.

I draw the same two shapes twice, once with the flag on into the fixture's canvas and once with it off into a local canvas, both starting from kPanel. Then I compare all 480 x 320 pixels. Checking a few chosen points in each mode would be shorter, but it would miss a stray pixel along an edge or outside the shapes. Both shapes lie wholly on the canvas, because the fast paths apply only there. I pass no icon and no title, so the comparison covers the shapes themselves.

The flag and g_pLcdDC are globals, so both must go back to their earlier values. I restore them right after the drawing and before any assertion, because a failing ASSERT_EQ leaves the test body early. That also means g_pLcdDC no longer points to the local canvas when that canvas is destroyed. Two untouched canvases would compare equal as well, so one interior pixel of the plain picture is checked against kColour.

For the rectangle at (10, 10) with size 64 x 40, pixel (40, 30) lies inside and should be 0x00F8FCF8 on both canvases. Pixel (74, 30) is one column past the right edge and should stay 0x00102030 on both. If the fast path filled one column too many, the comparison would stop there and print the coordinates. The opening comment also has to name the plain path as a source of expected pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws rounded rectangles and header panels on the fixture's canvas and reads pixels back. One
  * synthetic 16 x 16 corner record feeds the drawing calls. Expected pixels come from a second
- * canvas painted with the corner primitive alone, from other pixels of the same shape, or from
- * plain colours.
+ * canvas, painted with the corner primitive alone or along the plain pixel-by-pixel path, from
+ * other pixels of the same shape, or from plain colours.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +94,23 @@
     EXPECT_EQ(canvas.getPixel(60, 11), canvas.getPixel(25, 11));
 }
 
+// Both shapes lie wholly on the canvas, where the fast paths may write its rows directly.
+TEST_F(RoundShapes, FastAndPlainPathsDrawTheSamePixels) {
+    canvas.clear(kPanel);
+    platform::Canvas plain(480, 320, kPanel);
+    const bool savedFastPaths = g_LcdFastPaths;
+    for (bool fast : {true, false}) {
+        g_LcdFastPaths = fast;
+        g_pLcdDC = fast ? &canvas : &plain;
+        DrawRoundRect(corner.data(), 10, 10, 64, 40, kColour);
+        DrawRoundPanel(corner.data(), 100, 10, 100, 80, 30, 0x000000F8, 0x00F80000, nullptr, nullptr);
+    }
+    // Both globals go back before the first check, which may leave the test early.
+    g_LcdFastPaths = savedFastPaths;
+    g_pLcdDC = &canvas;
+    EXPECT_EQ(plain.getPixel(40, 30), kColour);
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 480; ++x) ASSERT_EQ(canvas.getPixel(x, y), plain.getPixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
